Opening the output folder, or showing the finished file in the file manager, goes wrong when the path is not a plain, full path to something that still exists. If the target was deleted or moved, the user may land in an unrelated place, yet the call can report success. Relative paths, commas in Windows folder names, and spaces or non-ASCII letters in file addresses are also passed on in a form the desktop can misread. Please make both actions cope with such paths and land in the nearest folder that still exists. A file passed as a folder should open its containing folder. An empty path, or one with no existing folder above it, should report failure.

`OpenFolder` and `ShowInFileManager` both pass their argument to the desktop without checking it. On Windows the folder goes to `explorer.exe` through `QProcess::startDetached`, whose result only says whether the process started. Elsewhere it goes to `QDesktopServices::openUrl`. Neither function checks that the target exists, so a stale path is found out only by another program, and that program may not tell us.

Stale paths are ordinary here. The converter's bottom widget calls `OpenFolder(m_outputFolder)` and `ShowInFileManager(m_outputFile)`, probably some time after the output was written. By then the user may have renamed the folder, moved the clip or unplugged the drive. Explorer, given a missing path, typically opens a default folder, and because it started, the function returns true. On D-Bus, any `ReplyMessage` counts as success, and a file manager may well send one without having found the item. The header promises false when nothing could be opened, so a wrong window with a true result is the worst of both.

The form of the path is a second side of the same problem. `QUrl::fromLocalFile(filePath).toString()` uses the pretty format, which leaves spaces and non-ASCII letters unencoded, while `ShowItems` expects URIs. A relative path turns into something like `file:out/clip.mp4`, which means nothing to a process that does not share our working directory. On Windows, `QProcess` quotes an argument only when it contains whitespace, and Explorer reads a comma as a separator in its command line. `ShowInFileManager` already writes its own quotes for that program, but `OpenFolder` does not.

I want one rule for what to open, kept apart from how it is opened. A local helper, `NearestExistingFolder`, makes the path absolute and climbs until `QFileInfo::isDir()` is true. It returns an empty string for an empty path, and also when it reaches a root that is not there. The `QDir::isRoot()` check is what ends the climb on a missing drive, where taking the parent of the root would give the root again and the loop would never finish.

The simpler alternative is to return false as soon as the folder is missing. That would be honest but not much use: someone whose output subfolder has gone usually wants to look one level up, and the widget would probably need its own handling of the failure. Climbing gives a sensible window and leaves false for the cases where there really is nothing to open. The drawback is that a path whose upper folders are all gone ends at the root, which is a broad answer but still a true one.

Take `OpenFolder("/data/out/june")` when only `/data` is left. Today the URL `file:///data/out/june` goes to the desktop, which can at best show an error. With the new code the helper tests `/data/out/june`, then `/data/out`, then `/data`, and `file:///data` is opened. If `/data/out/june` exists, the first test succeeds and the same URL as today is opened, so an ordinary call does not change.

For `ShowInFileManager`, the check has to come before the request, because the reply cannot be trusted to reveal a missing file. If the target does not exist, the function calls `OpenFolder(filePath)` directly; the helper sees that the path is not a folder and starts climbing from there. A dangling symbolic link needs care: `QFileInfo::exists()` follows the link and returns false, although the link itself is an entry a file manager can select. Testing `isSymLink()` as well keeps such links on the selection route.

When the file exists, its absolute path is used for the request on both platforms. For `/data/out/clip 1.mp4`, the string sent over D-Bus is `file:///data/out/clip 1.mp4` today and becomes `file:///data/out/clip%201.mp4` with `QUrl::FullyEncoded`. The interface, the empty startup id and the three-second limit are unaffected. An error or a timeout still falls through to opening the containing folder, which now goes through the climbing version and so also copes with a folder that disappears during the wait.

On Windows both functions need the same quoting, so I would put it in one small helper, `StartExplorer`, that takes an option prefix and a path. For `C:/Clips/cut,final`, Explorer receives the bare text `C:\Clips\cut,final` today and can split it at the comma; the new argument is `"C:\Clips\cut,final"`. For selection the prefix is `/select,`, which gives the same command line as now for an absolute path. The two values are filled in with a single two-argument `arg` call, so a folder name containing `%2` is not taken for a placeholder.

Two results change in ways a caller could notice. An empty path now returns false on every platform, where Windows currently starts Explorer with an empty argument and reports that the process started. A regular file passed to `OpenFolder` now opens the folder that contains it, where `openUrl` would have launched the file in its default application. Given the function's name, I think the new behaviour is what a caller means, and the widget passes an output folder anyway.

I considered replacing the Explorer process with shell API calls that report a result for the item itself. That would tell us more, but it brings in extra COM handling, and checking for existence first already removes the main source of false success. A folder can still vanish between the check and the moment the window opens. That gap is tiny, and no check on our side can close it entirely.

Tests can pin down the cases that open no window: an empty path must give false from both functions. The climbing itself is best checked by hand with a deleted subfolder and a deleted file, and on Windows also with a drive letter that is not in use, which should give false. A file name with a space and an accented letter and a relative path are worth trying on the D-Bus route, and a folder name with a comma on Windows. It is also worth checking there that a quoted drive root such as `"D:\"` opens properly, since that argument ends in a backslash before the quote.

@@ -1,8 +1,9 @@
 /*
  * Wraps the desktop-facing calls to the operating system: plug-in paths, opening folders,
  * revealing a file, starting an installer and picking X11. Each function chooses its route at
- * compile time. ShowInFileManager falls back to OpenFolder on the file's folder, and
- * StartInstaller reports Windows shell result numbers on every platform.
+ * compile time. OpenFolder opens the nearest folder that still exists, ShowInFileManager falls
+ * back to OpenFolder when the file is gone or cannot be selected, and StartInstaller reports
+ * Windows shell result numbers on every platform.
  */
 #include "app/platform.h"
 
@@ -26,6 +27,40 @@
 
 namespace Platform {
 
+namespace {
+
+// Full path of the closest folder that exists: `path` itself when it is a folder, otherwise the
+// first one above it. Empty for an empty path, and when even the root is missing, as with an
+// unplugged drive.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        // The parent of a root is the root again, so the climb has to stop here.
+        if (QDir(folder).isRoot())
+            return QString();
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+#ifdef Q_OS_WIN
+// Explorer takes a comma as a separator, while QProcess quotes an argument only for whitespace.
+// The path is therefore always quoted here.
+bool StartExplorer(const QString& option, const QString& path)
+{
+    QProcess process;
+    process.setProgram(QStringLiteral("explorer.exe"));
+    process.setNativeArguments(
+        QStringLiteral("%1\"%2\"").arg(option, QDir::toNativeSeparators(path)));
+    return process.startDetached();
+}
+#endif
+
+} // namespace
+
 void ResetLibraryPaths(const QString& appFolder)
 {
     const QStringList previous = QCoreApplication::libraryPaths();
@@ -47,36 +82,41 @@
 
 bool OpenFolder(const QString& folder)
 {
+    const QString existing = NearestExistingFolder(folder);
+    if (existing.isEmpty())
+        return false;
 #ifdef Q_OS_WIN
-    return QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                   {QDir::toNativeSeparators(folder)});
+    return StartExplorer(QString(), existing);
 #else
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(existing));
 #endif
 }
 
 bool ShowInFileManager(const QString& filePath)
 {
+    const QFileInfo target(filePath);
+    // Asked to select a missing file, a file manager may show an unrelated folder or nothing and
+    // still report success. A dangling link does exist as an item, so it can be selected.
+    if (!target.exists() && !target.isSymLink())
+        return OpenFolder(filePath);
+    const QString fullPath = target.absoluteFilePath();
 #ifdef Q_OS_WIN
-    QProcess process;
-    process.setProgram(QStringLiteral("explorer.exe"));
-    process.setNativeArguments(
-        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(filePath)));
-    if (process.startDetached())
+    if (StartExplorer(QStringLiteral("/select,"), fullPath))
         return true;
 #else
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
+    // The interface takes URIs, so spaces and non-ASCII letters have to be percent-encoded.
+    call << QStringList{QUrl::fromLocalFile(fullPath).toString(QUrl::FullyEncoded)} << QString();
     // Blocks for up to three seconds; an error reply or a timeout falls through to opening the
     // folder.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
 #endif
-    return OpenFolder(QFileInfo(filePath).absolutePath());
+    return OpenFolder(target.absolutePath());
 }
 
 int StartInstaller(const QString& filePath)
